The check that runs over a replay file before it is played accepts some files that cannot be played to the end. While checking, a near sound count that falls below zero is quietly raised to zero. The same record stops playback as damage, so the fault only shows up in the middle of a session. The check should reject such a file with the message and byte position that playback would give, including when the fall happens inside repeated groups. Sound files must still pass, and long repeats must still not be played out during the check.

An AudioNear record does not hold a sound count of its own. It holds a distance from lastCount_, so decode() can only judge it if lastCount_ is right at that moment. The present line faults on a negative count only when checking_ is false. During a check the negative count is replaced with zero and the walk goes on, so check() returns true for a record that next() refuses.

The smallest case has no repeat at all. Take a group with a numbered count of 4 followed by a pass, then a group with code 14 followed by a pass. Code 14 means minus 8, so the second group gives -4. Today the check stores 0 and accepts the file, and the second call to next() then fails with "a sound count below nothing". With the change, decode() faults in both modes, and the check reports that same text at the byte of the code 14 record.

I can't simply drop the checking_ condition, because the clamp is there for a real reason. check() validates a repeat with repeatOf() and then only raises seen, so lastCount_ never receives what the copies would have done to it. The comment gives the case: from 4, code 30 makes 12, and two repeats make 28 in play, while the check still holds 12. Two groups of code 14 then give 20 and 12 in play, but 4 and -4 in the check. Without the condition, a good file would be rejected.

So the cause is that the check loses the true count at each repeat, and the clamp covers for that. If check() carries the count correctly across a repeat, the condition and the clamp can both go. decode() then has one rule for the check and for play, which is what the fault message already implies.

The obvious way to get the true count is to decode every copy as next() does. I rule that out because the comment on check() promises a running time that follows the size of the file and not the repeat counts, which can reach 268435455. Decoding only one or two rounds per repeat is not good enough either: a group can hold many key bytes, and a long series of short repeats would read those bytes again each time.

Instead I keep a small summary for each recent group, a SoundStep, built by reading the group's bytes once after decode() has accepted them. It records where the group lies, whether it contains a numbered count, what it adds to the count or leaves it at, and the lowest point it reaches relative to the count it started from. The lowest point matters because a group may hold several near records: it can dip below zero and come back up, and play would fault at the dip. Once a group has a numbered count, later near records no longer depend on what came before, and decode() has already judged them on the first pass.

repeatSound() applies these summaries one copy at a time until at least 32 copies are done and a round of the period is complete. Since a period is at most 16, that covers at least two rounds. The second round is what makes the rest predictable. If the cycle contains a numbered count, every round after the first starts from the same count, so the change per round is 0. If it does not, every round changes the count by the same amount. The remaining whole rounds can then be added with one multiplication.

When the change per round is negative, not all remaining rounds may fit. The lowest point of the last stepped round, divided by the size of the fall, gives the number of further rounds that stay at zero or above. After skipping those, another whole round must fail, and stepping through it finds the exact group. A partial final round may still pass, and stepping handles that too.

As an example, a numbered count of 1000 is followed by a group of code 14, which makes 992, and then by a repeat of 200 copies from one group back. Today the check never looks at the copies and accepts the file. In play, 124 copies bring the count to 0 and the next one fails. With the change, 32 copies are stepped to 736, 92 more are skipped to reach 0, and the following copy is found to fall to -8. A repeat of 124 copies ends exactly at 0 and passes.

To report the fault, I set lastCount_ to the count just before the failing copy and decode that group from its own byte range. repeatSound() returns before it appends the failing copy, so that group is still period places back in recent. This way decode() itself produces the message and position, and I don't need a second wording. It happens at most once per check, because the loop breaks straight afterwards.

The list of summaries also replaces seen. It holds at most 16 entries, and its size is what repeatOf() now receives, so three groups and a repeat of 40 still count as 16. Because at least 32 copies are stepped before any are skipped, the list is full of copies from the cycle by then. Skipping whole rounds keeps its order right, so a later repeat refers to the right groups.

Very long rises need a bound so that the arithmetic can't overflow a signed 64-bit number. I cap the count at 2 to the power of 60 once a repeat is done or its rounds are skipped. Each near record adds at most 8, so no real playback lasts long enough to reach that figure, and the cap makes no difference to a file that anyone can play.

The checking_ member is declared in the class header, so I leave it set for the duration of the check even though decode() no longer reads it. The comment beside its reset has to change, because it says the fault only returns after the check. The signatures and next() itself need no change. The setup code calls open() and then check() before a replay starts, so a file with this damage is now refused there and not partway through a game.

Tests should cover the two-group file without a repeat, the 124 and 200 copy cases, and the good file from the old comment, which must still pass. For each rejected file I would also call next() after the check until it fails and compare the two error strings, since the agreement between them is the point. A cycle of two groups, one with a numbered count and one with a near code, repeated many times, would pin the case where the change per round is 0. A group that dips below zero and recovers within itself would pin the use of the lowest point.

@@ -4,7 +4,8 @@
  * records once for damage and rewinds, and next() plays them. Both use decode(), which carries the
  * last tick, sound count and stick reading from group to group, so groups must be decoded in file
  * order. A repeat is played by decoding the bytes of an earlier group again, found through the
- * byte ranges in history_.
+ * byte ranges in history_. check() does not decode the copies; it works out what they do to the
+ * sound count, so that it finds a count that would fall below zero in play.
  */
 #include "host/replay/replay_reader.h"
 
@@ -61,6 +62,90 @@
     if (!readLeb128(b.data(), b.size(), pos, n) || n > max || b.size() - pos < n) return false;
     out.assign(reinterpret_cast<const char*>(b.data() + pos), n);
     pos += n;
+    return true;
+}
+
+// What one group does to the last sound count, the number the AudioNear codes start from. check()
+// keeps one for each group that a repeat may still reach, so that it can follow the count through
+// the copies without reading their bytes again.
+struct SoundStep {
+    size_t start = 0;  // the group's bytes in the file
+    size_t end = 0;
+    bool sets = false;   // has a count with a number, so the count before it no longer matters
+    int64_t change = 0;  // added to the count before; with `sets`, the count after the group
+    int64_t lowest = 0;  // the lowest point against the count before, zero or less
+};
+
+// Reads the sound records of a group that decode() has already accepted. Its last record is the
+// one that ends the call, and the loop stops there.
+SoundStep soundStepOf(const std::vector<uint8_t>& b, size_t start, size_t end) {
+    SoundStep step;
+    step.start = start;
+    step.end = end;
+    size_t pos = start;
+    while (pos < end) {
+        const uint8_t op = b[pos++];
+        const auto kind = static_cast<RecordKind>(op >> 5);
+        const uint8_t small = op & 0x1F;
+        if (kind == RecordKind::Keys || kind == RecordKind::Audio) {
+            uint32_t value = small;
+            if (small == kSmallFollows && !readLeb128(b.data(), end, pos, value)) break;
+            if (kind == RecordKind::Keys) {
+                pos += value;
+            } else if (small == kSmallFollows) {
+                step.sets = true;
+                step.change = value;
+            }
+        } else if (kind == RecordKind::Other &&
+                   small >= static_cast<uint8_t>(OtherRecord::AudioNearFirst) &&
+                   small <= static_cast<uint8_t>(OtherRecord::AudioNearLast)) {
+            step.change += small - kAudioNearZero;
+            // After a count with a number, decode() has judged the near codes for good.
+            if (!step.sets) step.lowest = std::min(step.lowest, step.change);
+        } else {
+            break;
+        }
+    }
+    return step;
+}
+
+// Higher than any play lasts long enough to reach; it keeps the sums below from overflowing.
+constexpr int64_t kMostSound = int64_t{1} << 60;
+
+// Carries `count` over `times` more groups, each the one `period` back in `recent`, which takes in
+// the copies as history_ does in play. False when a copy would bring the count below zero: `count`
+// is then the one before that copy, and its group is the one `period` back in `recent`.
+bool repeatSound(std::deque<SoundStep>& recent, uint32_t period, uint32_t times, int64_t& count) {
+    uint32_t done = 0;
+    while (times > 0) {
+        // One round through the period, or what is left of it.
+        const int64_t before = count;
+        int64_t low = count;
+        for (uint32_t i = 0; i < period && times > 0; ++i) {
+            const SoundStep step = recent[recent.size() - period];
+            low = std::min(low, count + step.lowest);
+            if (low < 0) return false;
+            count = step.sets ? step.change : count + step.change;
+            recent.push_back(step);
+            if (recent.size() > kRepeatPeriods) recent.pop_front();
+            --times;
+            ++done;
+        }
+        // By now `recent` holds copies only and two rounds or more are done. From the second round
+        // on each one changes the count alike: by nothing when a group in it sets the count.
+        if (done < 2 * kRepeatPeriods) continue;
+        const int64_t change = count - before;
+        int64_t rounds = times / period;
+        // A falling count allows only the rounds whose lowest point is still zero or more. The
+        // next turn of the loop then finds the group that goes below.
+        if (change < 0) rounds = std::min(rounds, low / -change);
+        if (change > 0 && rounds > (kMostSound - count) / change)
+            count = kMostSound;
+        else
+            count += change * rounds;
+        times -= static_cast<uint32_t>(rounds) * period;
+    }
+    count = std::min(count, kMostSound);
     return true;
 }
 
@@ -272,15 +357,13 @@
                             // gives 736. Signed, so that a result below zero can be seen.
                             const int64_t count =
                                 static_cast<int64_t>(lastCount_) + small - kAudioNearZero;
-                            // The check does not play repeats out, so only play
-                            // knows the true count.
-                            if (count < 0 && !checking_)
+                            // A fault in the check as in play, because check() carries the count
+                            // over the repeats. From a count of 4, code 30 makes 12 and two
+                            // repeats of it make 28, so two groups of code 14 then give 20 and 12
+                            // in both.
+                            if (count < 0)
                                 return fault(at, "a sound count below nothing", error);
-                            // The clamp matters only while checking. From a count of 4, code 30
-                            // makes 12, and two repeats of it make 28 in play but are skipped by
-                            // the check. Two groups of code 14 then give 20 and 12 in play, yet 4
-                            // and -4 in the check.
-                            lastCount_ = count < 0 ? 0 : static_cast<uint64_t>(count);
+                            lastCount_ = static_cast<uint64_t>(count);
                             call.samples += lastCount_;
                             before = true;
                             // Goes on to the next record of the group. The break below leaves just
@@ -367,12 +450,13 @@
 
 // Meant to run after open() and before the first next(): it starts from pos_ as it stands and
 // finishes by rewinding to the first record. Repeats are tested but not played out, so the time
-// taken follows the size of the file and not the counts in it, which can reach 268435455.
+// taken follows the size of the file and not the counts in it, which can reach 268435455. Only
+// the sound count is worked out across them, since later records are judged by it.
 bool ReplayReader::check(std::string& error) {
     error.clear();
     checking_ = true;
     bool ok = true;
-    size_t seen = 0;  // groups played so far, up to the 16 a repeat may reach
+    std::deque<SoundStep> recent;  // the last groups, up to the 16 a repeat may reach
     for (;;) {
         if (ended_) {
             if (pos_ < bytes_.size()) ok = fault(pos_, "records after the end mark", error);
@@ -392,16 +476,27 @@
         if (isRepeat) {
             uint32_t period = 0;
             uint32_t count = 0;
-            if (!repeatOf(n, start, seen, period, count, error)) {
+            // `recent` stands in for history_, which is not filled here: 3 groups and a repeat of
+            // 40 make 16, just as playing them would.
+            if (!repeatOf(n, start, recent.size(), period, count, error)) {
                 ok = false;
                 break;
             }
-            // Stands in for the size of history_, which is not filled here: 3 groups and a repeat
-            // of 40 make 16, just as playing them would.
-            seen = std::min<size_t>(kRepeatPeriods, seen + count);
+            int64_t sound = static_cast<int64_t>(lastCount_);
+            const bool fits = repeatSound(recent, period, count, sound);
+            lastCount_ = static_cast<uint64_t>(sound);
+            if (!fits) {
+                // Decoded from the count it would be played from, the group gives the same fault
+                // as in next().
+                const SoundStep& bad = recent[recent.size() - period];
+                size_t pos = bad.start;
+                ok = decode(pos, bad.end, call, isRepeat, n, error);
+                break;
+            }
             continue;
         }
-        seen = std::min<size_t>(kRepeatPeriods, seen + 1);
+        recent.push_back(soundStepOf(bytes_, start, pos_));
+        if (recent.size() > kRepeatPeriods) recent.pop_front();
         if (call.kind == ReplayCall::Kind::End) ended_ = true;
     }
     // Everything that decode() and next() carry along goes back to its starting value, whether or
@@ -415,8 +510,7 @@
     lastTicks_ = 0;
     lastCount_ = 0;
     lastStick_ = JoystickReading{};
-    // From here a sound count below zero is a fault again, since next() plays the repeats and has
-    // the true count.
+    // Says only that the check is over: decode() judges records alike in the check and in play.
     checking_ = false;
     return ok;
 }
